The tests that compare a redrawn picture with the screen's own pixels always ask for a picture exactly as large as the scaled screen. Anything drawn past the screen's right or bottom edge therefore falls outside the picture and goes unnoticed. We want these comparisons, for the whole screen at 1x and for the single lines at whole scales, to cover a picture that is somewhat larger than the scaled screen, with the area beyond the screen expected to be black. Please also cover thick lines lying on those two edges, and lines lying wholly beyond them.

The two comparisons against the screen's pixels size the picture they pass to `draw_scaled` the same way. The whole-screen test uses `pc::screen_width` by `pc::screen_height`, and the line test uses those sizes multiplied by the scale. The expected picture from `nearest_copy` has the same size. The last column and row of the picture are therefore always the last column and row of the screen.

That hides one class of mistake. A line that reaches the screen's right or bottom edge can be stopped by its clip area or simply by the end of the picture, and at this size both give the same pixels. If `draw_scaled` ignored the clip there and relied on the picture's bounds, these comparisons would still say "none". The header promises more: `draw_scaled` takes the width and height separately from the scale, places the screen's top left corner on the picture's, and draws on black. A picture larger than the scaled screen is therefore a legitimate request, and the part beyond the screen should stay at colour 0.

The smallest way to test this is to give `nearest_copy` a margin, in pixels of the picture, to the right of the copy and below it. Inside the copy it reads the framebuffer as before, and in the margin it gives 0. The margin defaults to 0, so a call with only a framebuffer and a scale still gets the picture it gets today. `first_difference` can then compare complete pictures, and a stray pixel in the margin is reported with its position like any other difference.

I could instead write a separate check that walks the margin and expects zeros. That would need its own loops and its own failure message, and it would judge the margin apart from the rest of the picture. With the margin in the expected picture, one comparison checks that the screen stays in the top left corner, that its pixels are right and that nothing lies beyond it.

The index arithmetic in `nearest_copy` needs care. Today it divides by `copy.width` and `copy.height`, which are also the size of the scaled screen. Once the picture can be larger, those divisors would stretch the screen over the margin. I therefore keep the rounded size of the scaled screen in `width` and `height`, divide by these, and read the framebuffer only where `x` and `y` are below them. The comment explaining why the index stays in range has to change too, because `x` and `y` now run past the copy.

Both comparisons loop over the same two margins, 0 and 40. I keep 0 because a picture that ends with the screen is the case covered now, and it must stay covered. The value 40 has to be large enough for something just off the screen to land inside the picture at the largest scale, which is 3. A position 10 pixels past the last valid coordinate plus one, such as x 650, moves 30 pixels past the scaled screen at 3x, and a thin line there is 3 pixels wide. Both fit within 40.

Take a vertical line from 650,10 to 650,400, whose clip area ends at 639,479. Under the present lines the 1x picture is 640 pixels wide, so column 650 does not exist and the comparison could not tell whether the line was wrongly drawn. With a margin of 40 the picture is 680 by 520, column 650 exists, and the expected value there is 0. At 2x the picture is 1320 wide and the line would start at column 1300. At 3x the picture is 1960 wide and the line would start at column 1950. A missing clip would show at each of these scales.

The second example is a line of thickness 3 at x 639. Its three columns are 638, 639 and 640, and the clip area removes the last. In a picture 640 wide, column 640 is absent whether or not the clip is applied. In one 680 wide it is present and must be black. At 2x the line should occupy columns 1276 to 1279 and leave 1280 dark. The same reasoning applies to a thick line along y 479, so I add both to one case and put the lines wholly outside the screen in another.

I limit the margin to comparisons where the expected pixels are known exactly: the whole screen at 1x, and the lines at the scales the line test already uses. At fractional scales a pixel copy is not the expected result, so `nearest_copy` cannot serve as the reference there. The test's existing skip of lines that are not level above 1x still comes before the margin loop, so slanted lines are compared on the larger picture at 1x only.

The failure messages should name the margin beside the scale, since a difference at margin 40 alone points to the clip or the background, while one at both margins points to the drawing itself. I expect the new cases to pass with the program as it stands, because they ask only for what the header states about the clip and the black background. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The screen drawn again at a scale: at 1x the very screen, at whole scales its pixels copied,
-// at fractional ones every line of a kind one width wherever it lies.
+// at fractional ones every line of a kind one width wherever it lies. A picture larger than the
+// scaled screen stays black past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,21 +46,31 @@
 const char eight_bits[] = "2\n8\n1\n0\n1\n1\n0\n0\n0\n1\n";
 const char twenty_bits[] = "2\n20\n1 0 1 1 0 0 0 1 1 1 0 1 0 0 1 1 0 0 0 1\n";
 
-// The screen's pixels copied at a scale by nearest neighbour: what a window showed before.
-pc::ScaledImage nearest_copy(const pc::Framebuffer &fb, double scale) {
-    pc::ScaledImage copy;
+// How many pixels a picture goes on past the scaled screen, to its right and below it: none, and
+// enough for a line 10 screen pixels off the screen to fall inside the picture even at 3x.
+const int margins[] = {0, 40};
+
+// The screen's pixels copied at a scale by nearest neighbour: what a window showed before. Past
+// the copy, to its right and below it, the picture goes on for margin pixels of black.
+pc::ScaledImage nearest_copy(const pc::Framebuffer &fb, double scale, int margin = 0) {
     // Rounded, not cut: a size worked out as a fraction, such as 981.0 / 640 times 640, may fall a
     // hair under the whole number.
-    copy.width = static_cast<int>(std::lround(pc::screen_width * scale));
-    copy.height = static_cast<int>(std::lround(pc::screen_height * scale));
+    const int width = static_cast<int>(std::lround(pc::screen_width * scale));
+    const int height = static_cast<int>(std::lround(pc::screen_height * scale));
+    pc::ScaledImage copy;
+    copy.width = width + margin;
+    copy.height = height + margin;
     // Row by row, the order in which the pixels are appended. The whole-number division picks the
     // source: at 1.6x the columns 0 to 7 read 0, 0, 1, 1, 2, 3, 3, 4, so some source columns are
-    // doubled and others are not. The index stays below the screen's size because x and y stay
-    // below the copy's.
+    // doubled and others are not. The index stays below the screen's size because the screen is
+    // read only where x and y are below the scaled screen's.
     for (int y = 0; y < copy.height; ++y)
-        for (int x = 0; x < copy.width; ++x)
+        for (int x = 0; x < copy.width; ++x) {
+            const bool on_screen = x < width && y < height;
             copy.pixels.push_back(
-                fb.pixels[y * pc::screen_height / copy.height][x * pc::screen_width / copy.width]);
+                on_screen ? fb.pixels[y * pc::screen_height / height][x * pc::screen_width / width]
+                          : uint8_t{0});
+        }
     return copy;
 }
 
@@ -141,11 +152,15 @@
 TEST(ScaledScreen, AtOnceIsTheScreenItselfTextsAndAll) {
     for (const char *input : {eight_bits, twenty_bits}) {
         Screen screen = screen_of(input);
-        pc::ScaledImage picture;
         // At a scale of 1 nearest_copy reads each pixel from its own place, so the comparison is
-        // with the screen as it stands.
-        pc::draw_scaled(screen.drawn, 1, pc::screen_width, pc::screen_height, picture);
-        EXPECT_EQ(first_difference(picture, nearest_copy(screen.fb, 1)), "none");
+        // with the screen as it stands, and with black past it.
+        for (int margin : margins) {
+            pc::ScaledImage picture;
+            pc::draw_scaled(screen.drawn, 1, pc::screen_width + margin, pc::screen_height + margin,
+                            picture);
+            EXPECT_EQ(first_difference(picture, nearest_copy(screen.fb, 1, margin)), "none")
+                << "margin " << margin;
+        }
     }
 }
 
@@ -187,12 +202,16 @@
         // Slanted lines are compared at 1x only. Copying their pixels gives steps as large as the
         // scale, which a line drawn anew need not have.
         if (scale > 1 && !c.level) continue;
-        pc::ScaledImage picture;
         // Coordinates, thickness and clip are passed in screen units; only the scale and the
-        // picture's size change.
-        pc::draw_scaled(c.drawn, scale, pc::screen_width * scale, pc::screen_height * scale,
-                        picture);
-        EXPECT_EQ(first_difference(picture, nearest_copy(fb, scale)), "none") << scale << "x";
+        // picture's size change. With a margin the picture no longer ends where the screen does,
+        // so only the clip keeps a line from going on past the screen.
+        for (int margin : margins) {
+            pc::ScaledImage picture;
+            pc::draw_scaled(c.drawn, scale, pc::screen_width * scale + margin,
+                            pc::screen_height * scale + margin, picture);
+            EXPECT_EQ(first_difference(picture, nearest_copy(fb, scale, margin)), "none")
+                << scale << "x, margin " << margin;
+        }
     }
 }
 
@@ -227,6 +246,15 @@
                           {line(-20, 0, 700, 0), line(639, -5, 639, 500),
                            line(0, 479, 639, 479, LineStyle::Dotted, 3)},
                           true},
+                    // The clip ends at 639,479, so each of these loses its outermost pixels.
+                    Lines{"thick on the right and bottom edges",
+                          {line(639, 10, 639, 400, LineStyle::Solid, 3),
+                           line(30, 479, 600, 479, LineStyle::Solid, 3)},
+                          true},
+                    // Nothing on the screen, but inside a picture that has a margin.
+                    Lines{"wholly past the right and bottom edges",
+                          {line(650, 10, 650, 400), line(10, 490, 600, 490)},
+                          true},
                     Lines{"slanted, thin, thick and dotted",
                           {line(10, 10, 200, 90), line(300, 10, 320, 200, LineStyle::Solid, 3),
                            line(400, 100, 600, 20, LineStyle::Dotted)},
